The self-limit tests check how long StartCGroup pauses, but not that the pause comes before the limits are applied. A version that wrote the groups first and slept afterwards would satisfy the same total. Please cover that order: during the pause of a first start, no group directory exists and no thread priority has been set. Also cover a second start with a changed configuration. The limits from the earlier start should stand during the pause, then be replaced without any error logged. An agent restart on a live host depends on this.

The header describes StartCGroup as pausing 2 s and then applying the limits. What the tests hold about that pause is the comparison of clock_.Slept() with two seconds times std::size(cases). Slept() is a sum over all requested sleeps, so it fixes the length of the pause and says nothing about its position. If StartCGroup wrote both groups and slept afterwards, the sum would be identical and the comparison would still pass.

The reason a test cannot look inside the pause is the clock. NoSleepClock is a plain alias for agenttest::FakeClock, and in kReturn mode a sleep is recorded and returns at once. Control goes back to the test only when StartCGroup has finished, and by then the groups are written. I need a way to run something at the moment the sleep is requested.

FakeClock does offer another route: in kWait mode a sleep blocks until Advance is called. I could run StartCGroup on a second thread, wait for the sleeper, inspect the files and then advance. That adds a thread and a handshake to a question about plain ordering, and an early failure in the test could leave the sleeper blocked. Sleep is virtual, so a small derived class is simpler. NoSleepClock becomes a class that inherits FakeClock's constructors and calls an optional callback before passing the sleep on to FakeClock::Sleep. With no callback set, Sleep does just what it does in the base class, so the existing total keeps its meaning. The name and the constructor arguments stay valid, so the code that builds the clock does not have to change. The callback is a std::function, which calls for the functional header.

The callback should record what it sees, and the expectations should follow once the start has returned. The fixture's start helper captures standard output, so the message of an expectation that fails inside the callback would probably end up in the captured text. Recording into local variables avoids that. The callback also needs proof that it ran, because a flag that is never touched reads as success. For the first start, requiring Slept() to equal two seconds gives that proof, since every recorded sleep passes through the callback first. For the second start, the recorded pair has to hold the old values, which an untouched empty vector cannot match.

For a first start with 50 percent and 512 MB, the recorded state has to be no sys directory under root_ and no priority calls, followed by a quota of 50000 and a memory limit of 536870912. Suppose StartCGroup wrote the groups before sleeping. The present check would still see two seconds per start and pass, while the new test would find root_ / "sys" during the sleep and fail.

The second start matters because the group directories outlive the agent process, so a restarted agent normally finds them in place. I start once with 50 and 512, change the limits to 70 and 256, and start again. During the second pause the files must still read 50000 and 536870912. Afterwards they must read 70000, which is 70 times 1000, and 268435456, which is 256 times 1048576. I also require that the second start logs nothing at error level, because an existing directory is no failure.

Both tests read the same two files, so a small limits() helper beside cpuDir() and memDir() returns the quota and the memory limit as a pair. It reads through readFile, which probably gives an empty string for a missing file, so an absent group would show up as a mismatch against the expected numbers.

I leave the "2.6" kernel path out of this. The header says that only a CPU group without quota is created there, and whether the same pause precedes it still has to be checked. I also make no claim about cgroup.procs after a second start, since the question here is when the limits change. Nothing in the agent itself has to change: the header already promises this order, and the tests only hold it to that promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -37,7 +38,20 @@
 // StartCGroup reports that cgroup is not mounted.
 const std::string kData = AGENT_SOURCE_DIR "/tests/agent/cgroup/testdata/";
 
-using NoSleepClock = agenttest::FakeClock;
+// A FakeClock that can call back at the start of every requested sleep, so a test can look at the
+// groups while StartCGroup is still pausing.
+class NoSleepClock : public agenttest::FakeClock {
+ public:
+  using FakeClock::FakeClock;
+  void OnSleep(std::function<void()> f) { onSleep_ = std::move(f); }
+  void Sleep(std::chrono::nanoseconds d) override {
+    if (onSleep_) onSleep_();
+    FakeClock::Sleep(d);
+  }
+
+ private:
+  std::function<void()> onSleep_;
+};
 
 // Reads the whole file into a string. If the file cannot be opened, the stream copy extracts
 // nothing and the result is empty, so a missing file shows up as a plain mismatch.
@@ -125,6 +139,10 @@
   // by the agent's group name.
   fs::path cpuDir() const { return root_ / "sys/fs/cgroup/cpu/tessal3_agent"; }
   fs::path memDir() const { return root_ / "sys/fs/cgroup/memory/tessal3_agent"; }
+  // The CPU quota and the memory limit as the group files hold them now.
+  std::vector<std::string> limits() const {
+    return {readFile(cpuDir() / "cpu.cfs_quota_us"), readFile(memDir() / "memory.limit_in_bytes")};
+  }
 
   agenttest::TempDir tmp_{"cgroup_test"};
   fs::path root_;
@@ -233,6 +251,38 @@
   EXPECT_EQ(clock_.Slept(), std::chrono::seconds(2) * std::size(cases));
 }
 
+// The callback only records; the checks follow once standard output is no longer captured.
+TEST_F(CGroupTest, PauseComesBeforeTheLimits) {
+  setRelease("5.10.0");
+  bool groupsEarly = false;
+  size_t prioritiesEarly = 0;
+  clock_.OnSleep([&] {
+    groupsEarly = groupsEarly || fs::exists(root_ / "sys");
+    prioritiesEarly += priorityCalls().size();
+  });
+  start(0);
+  // The two seconds also show that the callback ran.
+  EXPECT_EQ(clock_.Slept(), std::chrono::seconds(2));
+  EXPECT_FALSE(groupsEarly);
+  EXPECT_EQ(prioritiesEarly, 0u);
+  EXPECT_THAT(limits(), ElementsAre("50000", "536870912"));
+}
+
+// A restarted agent finds the groups of its last run: their limits stand until the pause is over
+// and are then replaced by the configured ones.
+TEST_F(CGroupTest, SecondStartReplacesTheLimitsAfterThePause) {
+  setRelease("5.10.0");
+  start(0);
+  setLimit(70, 256);
+  std::vector<std::string> duringPause;
+  clock_.OnSleep([&] { duringPause = limits(); });
+  agenttest::LogCapture log;
+  start(0);
+  EXPECT_THAT(duringPause, ElementsAre("50000", "536870912"));
+  EXPECT_THAT(limits(), ElementsAre("70000", "268435456"));
+  EXPECT_THAT(log.Texts(quillon::log::kError), IsEmpty());
+}
+
 TEST_F(CGroupTest, MemoryLinesNameTheHostsMemory) {
   setRelease("5.10.0");
   agenttest::LogCapture log;
